The cursor name and descriptor tests check that a bad call is refused and with which state, but hardly look at what is left afterwards. A refused name or descriptor could still take effect, and the tests would pass. Freeing a shared descriptor is checked for one statement and the row side only, and changing a copied descriptor is not checked against the descriptor it came from. Extend the tests so they also pin down that statements and descriptors keep, or get back, their own names, descriptors and bindings in these cases, under both driver managers.

The tests here share a blind spot. They check that an operation answers with the right return code and SQLSTATE, and then they stop. In ODBC an error return should also mean that the refused request has no effect, and freeing or copying a descriptor should not disturb anything beyond it. I want to pin down that second half, because an application that handles an error and carries on with the same handle depends on it.

`RefusedNames` is the clearest example. Each name in `cases` is offered to `stmt`, and the test looks for `SQL_ERROR` and the listed state. Suppose a driver stores the name first and checks uniqueness afterwards. Offering "taken" still gives `SQL_ERROR` and 3C000, so the present lines pass, although the statement now carries a name that belongs to `other`. Nothing in the test reads the name back.

To see such a fault, a statement needs a name of its own before the refusal. I could simply name `stmt` at the top, but then the refusals would no longer be tested on an unnamed statement. I would rather allocate a second helper statement, `named`, give it the name "mine", and offer every bad name to both statements. With the faulty driver above, reading the name of `named` after the "taken" case gives "taken" instead of "mine", and the test fails. With a correct driver it gives "mine" after each of the three cases.

I read the name only from `named` inside that loop. At that point `stmt` has neither a name nor a result, and iODBC refuses the question itself in that situation. Asking anyway would turn a driver manager's rule into a failure of this test. The order also matters: `StateOf` has to come before the name is read, because the next call on the same handle replaces its diagnostics.

The 24000 case can cover both statements as well. Once `SELECT NUMBERS 2` is executed, `stmt` has a generated name, so it can be asked for its name like `named`. I take the name while the cursor is open, offer "late", check the error and the state, and then compare the name with the earlier one. The comparison is with whatever was read before, so the test does not depend on how a generated name is numbered. I close the cursor at the end of each turn, so the test does not start to require two open cursors on one connection, and the name is always read while a result exists.

The descriptor copy has the same gap in another form. The parameter test redirects the data pointer of `copy` to `second` and checks that the next execution sends 22. That proves the copy can be changed, but not that `apd` stays as it was. If a copy shared its records with the source, the present lines would still collect "4:11" and "4:22" and pass.

Attaching `apd` again and executing a third time settles this. With independent records, the third cell is "4:11", because `apd` still points at `first`. With shared records, it would be "4:22". Reading `SQL_DESC_DATA_PTR` back from `apd` would be shorter, but it would only show the stored field. An execution shows which value is really sent, and it needs only calls that this test makes already.

`FreeingOneRevertsItsStatements` speaks of statements in the plural, but it attaches the descriptor to `stmt` alone, and only as the row descriptor. A release that resets the first statement it finds, or only the row side, would pass. I want two statements attached to the same descriptor, and I want this done for `SQL_ATTR_APP_ROW_DESC` and `SQL_ATTR_APP_PARAM_DESC` in turn. The implicit handles are recorded separately for each statement, so a mix-up between the two would show. The check that the attachment took effect stays, now for each statement, because without it the final comparison could hold trivially.

Comparing handles is still not the whole story. A driver manager probably keeps its own record of which descriptor is in use, so the handle it returns need not prove that the driver has gone back too. It also says nothing about the bindings inside the implicit descriptor. So I add a separate test that goes through real fetches. It binds column 1 to `own` before anything is attached, attaches an explicit descriptor, binds column 1 to `borrowed`, fetches, frees the descriptor and fetches again.

The values make each step distinguishable. While the explicit descriptor is attached, the two fetches leave 1 and 2 in `borrowed`, and `own` is still 0. After the free, I reset `borrowed` to 0, and the next execution should leave 1 and 2 in `own` while `borrowed` remains 0. If the old binding were lost, the second half would collect 0 and 0. If the driver still used the freed descriptor, the values would most likely turn up in `borrowed`.

`RefusedUses` needs the matching checks after its errors. Today it confirms HY017 for another statement's implicit descriptor and does not look at what `stmt` uses afterwards. I record `ownArd` first, compare it after the refusal, and do the same for the two implementation descriptors in the part that iODBC does not run. After the refused free, `other` should also still be using `otherArd`. These comparisons stay inside the existing `#if`, since iODBC answers those calls in its own way.

At the end of `RefusedUses`, outside the `#if`, one real fetch through a column bound on `stmt` at the start covers the refusals together. If the other statement's descriptor had been adopted after all, nothing would be bound for column 1 and `id` would stay 0. The expected result is 1 and 2 under both driver managers.

Two small helpers in the fixture keep this readable. `NameOf` returns the cursor name as a string and reports the state if the read fails. `FetchedIds` runs the two-row query and collects what each fetch leaves in a variable bound by the caller. `Cells` does not fit here, because it returns a result's cells as text, whereas the question is which bound variable receives the value. `FetchedIds` takes the variable by reference, since it has to read the current value after every fetch.

I considered one generic routine that snapshots a statement's name and descriptors around any call, but the cases differ too much. A name cannot always be asked for, and the copy case concerns a descriptor and not a statement. Direct comparisons next to each refusal also make a failure easier to place. The driver itself needs no change, as everything expected here follows from what an ODBC error, a descriptor copy and a descriptor free are supposed to mean.

@@ -78,6 +78,29 @@
         SQLHDESC desc = SQL_NULL_HDESC;
         EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(statement, attribute, &desc, 0, nullptr));
         return desc;
+    }
+
+    // Ask only a statement that has a name or a result: iODBC refuses the question otherwise.
+    std::string NameOf(SQLHSTMT statement)
+    {
+        SQLCHAR name[32] = {};
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetCursorName(statement, name, sizeof(name), &length))
+            << StateOf(SQL_HANDLE_STMT, statement);
+        return reinterpret_cast<char*>(name);
+    }
+
+    // What each fetch of a two-row result leaves in id, which the caller has bound to column 1 (or
+    // expects to be bound); {1, 2} if the binding is in use.
+    std::vector<SQLINTEGER> FetchedIds(SQLHSTMT statement, const SQLINTEGER& id)
+    {
+        std::vector<SQLINTEGER> ids;
+        EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(statement, Text("SELECT NUMBERS 2"), SQL_NTS))
+            << StateOf(SQL_HANDLE_STMT, statement);
+        while (SQLFetch(statement) == SQL_SUCCESS)
+            ids.push_back(id);
+        SQLCloseCursor(statement);
+        return ids;
     }
 
     // The current result's cells as text, row by row; the cursor closes after the last.
@@ -137,6 +160,9 @@
     // statement on the same dbc that already holds the name.
     SQLHSTMT other = NewStatement();
     ASSERT_EQ(SQL_SUCCESS, SQLSetCursorName(other, Text("taken"), SQL_NTS));
+    // stmt starts without a name; this one has a name that the refusals must not touch.
+    SQLHSTMT named = NewStatement();
+    ASSERT_EQ(SQL_SUCCESS, SQLSetCursorName(named, Text("mine"), SQL_NTS));
     const struct {
         const char* name;
         SQLSMALLINT length;
@@ -145,14 +171,25 @@
         {"SQLCUR1", SQL_NTS, "34000"}, {"SQL_CUR1", SQL_NTS, "34000"}, {"taken", SQL_NTS, "3C000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SQL_ERROR, SQLSetCursorName(stmt, Text(c.name), c.length)) << c.name;
-        EXPECT_EQ(c.state, StateOf(SQL_HANDLE_STMT, stmt)) << c.name;
-    }
-    ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, Text("SELECT NUMBERS 2"), SQL_NTS));
-    // The name itself is acceptable; the open cursor from the execution above is what gets it
-    // refused.
-    EXPECT_EQ(SQL_ERROR, SQLSetCursorName(stmt, Text("late"), SQL_NTS));
-    EXPECT_EQ("24000", StateOf(SQL_HANDLE_STMT, stmt));
+        for (SQLHSTMT statement : {stmt, named}) {
+            EXPECT_EQ(SQL_ERROR, SQLSetCursorName(statement, Text(c.name), c.length)) << c.name;
+            EXPECT_EQ(c.state, StateOf(SQL_HANDLE_STMT, statement)) << c.name;
+        }
+        // stmt has neither a name nor a result yet, so only the named one can be asked.
+        EXPECT_EQ("mine", NameOf(named)) << c.name;
+    }
+    for (SQLHSTMT statement : {stmt, named}) {
+        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(statement, Text("SELECT NUMBERS 2"), SQL_NTS));
+        // With a result, stmt has a generated name to compare.
+        const std::string before = NameOf(statement);
+        // The name itself is acceptable; the open cursor from the execution above is what gets it
+        // refused.
+        EXPECT_EQ(SQL_ERROR, SQLSetCursorName(statement, Text("late"), SQL_NTS));
+        EXPECT_EQ("24000", StateOf(SQL_HANDLE_STMT, statement));
+        EXPECT_EQ(before, NameOf(statement));
+        SQLCloseCursor(statement);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, named);
     SQLFreeHandle(SQL_HANDLE_STMT, other);
 }
 
@@ -228,20 +265,51 @@
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << StateOf(SQL_HANDLE_STMT, stmt);
     for (const std::string& cell : Cells(stmt))
         cells.push_back(cell);
+    // Back to apd, which still points at first: redirecting the copy must not have redirected it.
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, apd, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << StateOf(SQL_HANDLE_STMT, stmt);
+    for (const std::string& cell : Cells(stmt))
+        cells.push_back(cell);
     // SQL_INTEGER is 4, so the parameters 11 and 22 come back as "4:11" and "4:22".
-    EXPECT_EQ((std::vector<std::string>{"4:11", "4:22"}), cells);
+    EXPECT_EQ((std::vector<std::string>{"4:11", "4:22", "4:11"}), cells);
 }
 
 TEST_F(ExplicitDescriptors, FreeingOneRevertsItsStatements)
 {
-    const SQLHDESC implicitArd = InUse(stmt, SQL_ATTR_APP_ROW_DESC);
+    SQLHSTMT other = NewStatement();
+    for (SQLINTEGER attribute : {SQL_ATTR_APP_ROW_DESC, SQL_ATTR_APP_PARAM_DESC}) {
+        const SQLHDESC implicitOfStmt = InUse(stmt, attribute);
+        const SQLHDESC implicitOfOther = InUse(other, attribute);
+        SQLHDESC desc = NewDescriptor();
+        for (SQLHSTMT statement : {stmt, other}) {
+            ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(statement, attribute, desc, 0)) << attribute;
+            // Proves the attachment took effect; otherwise the final comparisons would also hold
+            // if the descriptor had never changed.
+            ASSERT_EQ(desc, InUse(statement, attribute)) << attribute;
+        }
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, desc)) << attribute;
+        EXPECT_EQ(implicitOfStmt, InUse(stmt, attribute)) << attribute;
+        EXPECT_EQ(implicitOfOther, InUse(other, attribute)) << attribute;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, other);
+}
+
+TEST_F(ExplicitDescriptors, FreeingOneBringsBackTheEarlierBindings)
+{
+    SQLINTEGER own = 0;
+    SQLINTEGER borrowed = 0;
+    // Nothing is attached yet, so this binding goes into the implicit descriptor.
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, &own, 0, nullptr));
     SQLHDESC ard = NewDescriptor();
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, ard, 0));
-    // Proves the attachment took effect; otherwise the final comparison would also hold if the
-    // descriptor had never changed.
-    ASSERT_EQ(ard, InUse(stmt, SQL_ATTR_APP_ROW_DESC));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, &borrowed, 0, nullptr));
+    EXPECT_EQ((std::vector<SQLINTEGER>{1, 2}), FetchedIds(stmt, borrowed));
+    EXPECT_EQ(0, own);
+
     ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, ard));
-    EXPECT_EQ(implicitArd, InUse(stmt, SQL_ATTR_APP_ROW_DESC));
+    borrowed = 0;
+    EXPECT_EQ((std::vector<SQLINTEGER>{1, 2}), FetchedIds(stmt, own));
+    EXPECT_EQ(0, borrowed);
 }
 
 TEST_F(ExplicitDescriptors, RefusedUses)
@@ -249,21 +317,30 @@
     SQLHSTMT other = NewStatement();
     // An implicit descriptor belongs to its own statement, so no other statement may adopt it.
     const SQLHDESC otherArd = InUse(other, SQL_ATTR_APP_ROW_DESC);
+    const SQLHDESC ownArd = InUse(stmt, SQL_ATTR_APP_ROW_DESC);
+    SQLINTEGER id = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, nullptr));
     EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, otherArd, 0));
     EXPECT_EQ("HY017", StateOf(SQL_HANDLE_STMT, stmt));
+    EXPECT_EQ(ownArd, InUse(stmt, SQL_ATTR_APP_ROW_DESC));
 #if !KIT_DM_IODBC
     // iODBC answers these itself: IM001 for the implementation descriptors, and SQL_INVALID_HANDLE
     // for freeing an implicit one
     SQLHDESC explicitDesc = NewDescriptor();
     for (SQLINTEGER attribute : {SQL_ATTR_IMP_ROW_DESC, SQL_ATTR_IMP_PARAM_DESC}) {
+        const SQLHDESC before = InUse(stmt, attribute);
         EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(stmt, attribute, explicitDesc, 0));
         EXPECT_EQ("HY017", StateOf(SQL_HANDLE_STMT, stmt)) << attribute;
+        EXPECT_EQ(before, InUse(stmt, attribute)) << attribute;
     }
     // The refused free leaves the descriptor valid, so the diagnostic can be read from that same
     // handle.
     EXPECT_EQ(SQL_ERROR, SQLFreeHandle(SQL_HANDLE_DESC, otherArd));
     EXPECT_EQ("HY017", StateOf(SQL_HANDLE_DESC, otherArd));
+    EXPECT_EQ(otherArd, InUse(other, SQL_ATTR_APP_ROW_DESC));
 #endif
+    // After the refusals stmt still fetches through its own binding; other's descriptor has none.
+    EXPECT_EQ((std::vector<SQLINTEGER>{1, 2}), FetchedIds(stmt, id));
     SQLFreeHandle(SQL_HANDLE_STMT, other);
 }
 
